The kill test for settings writes can pass without testing much. It ends the writer a short time after starting it, without knowing whether any write has finished, and then checks each key alone, so an older value that comes back in one key goes unnoticed. A file that the writer is still creating is not covered either. Each kill should come after at least one finished write of that round, and the keys together should fit the order in which they were written. The same should hold when the writer starts with no file.

The test exists to show that a writer killed at any moment leaves a whole settings file. Today the parent starts the child, sleeps between 30 and 150 ms and calls TerminateProcess. That delay counts from process creation, so it also covers loading the executable and running its static initialisation. On a slow machine the child may die before it finishes a single WriteString. The file then still holds what it held before, every check passes, and the round has shown nothing.

The checks after the kill are also narrow. For each key they look for a colon and compare the text after it with 400 x characters. The number before the colon, which is the generation, is never used. A value that begins with the colon and has no number at all would pass. More importantly, no key is compared with another, although the writer goes through them in a fixed order.

That order gives a strong rule. If every write lands whole and in sequence, a kill in the middle of a pass leaves the first keys at some generation g and the remaining keys at g - 1. Read from key0 upwards, the generations never rise, and none is more than one behind key0. A write that is lost, or an older file that comes back, can break this rule even when each value looks perfect alone.

The rule cannot simply be checked against the present writer, because that writer starts at generation 1 in every round. Suppose one round ends with all keys at 5, and the next child is killed after writing key0 and key1. The file then reads 1, 1, 5, 5 and so on, which rises although nothing went wrong. So the writer has to continue from what the file holds. I start it at the generation of the last key plus one. If the previous kill left key0 to key6 at 5 and the rest at 4, the new writer starts at 5, writes the first seven keys again with the same values and completes the pass. If all keys are at 5, it starts at 6. The rule survives the restart in both cases. Starting from key0 instead would give 6, 5, 4 after one write in the first case, so the last key is the right one to read.

The present loop also ignores the result of WriteString. The function returns false when the file cannot be written, and on Windows another process that briefly holds the file open could probably cause that. Skipping such a write would leave one key behind its successors and look like a lost write. I therefore have the writer repeat a failed write after a short Sleep before it moves on. If writes never succeed, the child reports nothing and the parent's wait runs out, so the test fails instead of hanging.

To know that the child is really writing, I use a named manual-reset event that the child sets after each successful write. The parent could poll the file instead, but its own reads would then compete with the writer for the file and blur what is being tested. The event name contains the parent's process id and reaches the child through an environment variable, in the same way as the file path. SetUp creates the event and TearDown closes it. Each round resets it before starting a child, so a signal from the previous writer cannot count for the next one. The parent waits up to 10000 ms, then applies the random delay and kills. Because the delay now counts from a finished write, it can start at 0 instead of 30.

The parent must not return early while a child is still running. I store the result of the wait, terminate the child and close its handles as before, and only then assert that the event was set. The count of successful TerminateProcess calls remains, so a writer that exits by itself is still caught.

A small function, Generation, reads one key and returns its number, but only if the complete value equals Value of that number. It returns -1 for a missing key and -2 for a damaged one. Keeping the two apart matters once missing keys are legitimate. For a value that is cut to 399 x characters, the present comparison fails, and the new code gets -2 and fails as well. For a value made of a colon and 400 x characters, the present checks pass, while the new code parses 0, finds that the value differs from Value(0) and returns -2.

The same numbers also cover a file that does not exist yet. WriteString creates the file, the section and the key as needed, so the first pass adds the keys one by one. A missing last key gives -1, and the writer therefore starts at generation 0. A kill in that pass leaves zeros followed by -1, which satisfies the same rule. Once key0 has reached 1, a missing key is two behind and fails. For this case the file is deleted before each round, and the delay stays within 30 ms so that more kills have a chance to land inside the first pass.

As an example of what the rule adds, take a file whose first three keys hold generations 5, 4 and 5, each with its 400 x characters. The present checks accept it. With the new ones, key2 is higher than key1 and the check against the previous key fails. I also compare key0 after the kill with the last key before the round. The writer's first write sets key0 to that older number plus one, so key0 must be greater, which proves that the finished write is still in the file.

Both cases share the whole loop of starting, killing and checking, so I move it into a method of the fixture with one parameter for whether to start from no file. The existing test keeps its name and its initial fill with Value(0), and there a missing key is still a fatal failure.

One assumption remains: a replacement writer must be able to write after its predecessor was killed, even if that one left a temporary file behind. The present test also restarts writers on the same file but would not notice a failure there. That follows from what WriteString promises, and it is worth having the test depend on it.

@@ -1,8 +1,10 @@
 // Settings writes under the kill: a writer process is ended at random moments while it rewrites
-// the settings file again and again; whatever moment it dies, the file is whole and holds every
-// key with a value of one write, never a half-written file. Also: what is not a plain file, or
-// too big to be a settings file, reads as missing and is never written.
+// the settings file again and again; whatever moment it dies, the file is whole and holds its
+// writes in the order they were made, never a half-written file. So too while the first writes
+// create the file. Also: what is not a plain file, or too big to be a settings file, reads as
+// missing and is never written.
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr wchar_t kWriterVariable[] = L"ORV_ATOMIC_WRITER_FILE";
+constexpr wchar_t kEventVariable[] = L"ORV_ATOMIC_WRITER_EVENT";
 constexpr int kKeys = 20;
 
 std::wstring Value(int generation) {
@@ -21,13 +24,31 @@
   return std::to_wstring(generation) + L":" + std::wstring(400, L'x');
 }
 
-// Writer mode, before any test runs: rewrites every key with a rising generation for ever.
+// The generation a key holds; -1 when the key is missing, -2 when its value is not whole.
+int Generation(int key, const std::wstring& file) {
+  const std::wstring value =
+      profile::GetString(L"config", L"key" + std::to_wstring(key), L"<missing>", file);
+  if (value == L"<missing>") return -1;
+  const int generation = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+  return value == Value(generation) ? generation : -2;
+}
+
+// Writer mode, before any test runs: rewrites every key, in order, with a rising generation for
+// ever. It goes on from the last key's generation, so a pass cut short by a kill is completed
+// first, and it repeats a failed write, so no key is passed over.
 [[maybe_unused]] const bool kRanAsWriter = [] {
   wchar_t file[MAX_PATH] = {};
   if (GetEnvironmentVariableW(kWriterVariable, file, MAX_PATH) == 0) return false;
-  for (int generation = 1;; ++generation) {
+  wchar_t eventName[MAX_PATH] = {};
+  GetEnvironmentVariableW(kEventVariable, eventName, MAX_PATH);
+  const HANDLE wrote = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+  for (int generation = Generation(kKeys - 1, file) + 1;; ++generation) {
     for (int key = 0; key < kKeys; ++key) {
-      profile::WriteString(L"config", L"key" + std::to_wstring(key), Value(generation), file);
+      while (!profile::WriteString(L"config", L"key" + std::to_wstring(key), Value(generation),
+                                   file)) {
+        Sleep(1);
+      }
+      SetEvent(wrote);
     }
   }
 }();
@@ -46,8 +67,14 @@
     folder = std::wstring(temp) + L"orv_atomic_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     file = folder + L"\\config.ini";
+    const std::wstring eventName = L"orv_atomic_" + std::to_wstring(GetCurrentProcessId());
+    wrote = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(wrote, nullptr);
+    SetEnvironmentVariableW(kEventVariable, eventName.c_str());
   }
   void TearDown() override {
+    SetEnvironmentVariableW(kEventVariable, nullptr);
+    CloseHandle(wrote);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -59,19 +86,23 @@
     RemoveDirectoryW(folder.c_str());
   }
 
+  // Ends one writer after another, each at a random moment after its first finished write, and
+  // checks the file after each; fromNothing deletes the file before each writer starts.
+  void KillWriters(bool fromNothing);
+
   std::wstring folder;
   std::wstring file;
+  HANDLE wrote = nullptr;  // Set by the writer after each finished write.
 };
 
-TEST_F(AtomicWrite, AKillDuringAWriteLeavesTheOldOrTheNewFileWhole) {
-  // Every key there from the start, as a file the operator set up.
-  for (int key = 0; key < kKeys; ++key) {
-    ASSERT_TRUE(profile::WriteString(L"config", L"key" + std::to_wstring(key), Value(0), file));
-  }
+void AtomicWrite::KillWriters(bool fromNothing) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayMs(30, 150);
+  std::uniform_int_distribution<int> delayMs(0, fromNothing ? 30 : 150);
   int kills = 0;
   for (int round = 0; round < 12; ++round) {
+    if (fromNothing) DeleteFileW(file.c_str());
+    const int before = Generation(kKeys - 1, file);
+    ResetEvent(wrote);
     SetEnvironmentVariableW(kWriterVariable, file.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -81,21 +112,39 @@
                                         nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kWriterVariable, nullptr);
     ASSERT_TRUE(started);
+    const DWORD waited = WaitForSingleObject(wrote, 10000);
     Sleep(static_cast<DWORD>(delayMs(random)));
     kills += TerminateProcess(process.hProcess, 9) ? 1 : 0;
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "round " << round << ": the writer finished no write";
+    const int first = Generation(0, file);
+    EXPECT_GT(first, before) << "round " << round;
+    // The keys are written in order: the first ones may be one generation ahead of the rest.
+    int previous = first;
     for (int key = 0; key < kKeys; ++key) {
-      const std::wstring value =
-          profile::GetString(L"config", L"key" + std::to_wstring(key), L"<missing>", file);
-      const auto colon = value.find(L':');
-      ASSERT_NE(colon, std::wstring::npos) << "round " << round << " key " << key << ": " << value;
-      EXPECT_EQ(value.substr(colon + 1), std::wstring(400, L'x')) << "round " << round;
+      const int generation = Generation(key, file);
+      ASSERT_GE(generation, fromNothing ? -1 : 0) << "round " << round << " key " << key;
+      EXPECT_GE(generation, first - 1) << "round " << round << " key " << key;
+      EXPECT_LE(generation, previous) << "round " << round << " key " << key;
+      previous = generation;
     }
   }
   EXPECT_EQ(kills, 12);
+}
+
+TEST_F(AtomicWrite, AKillDuringAWriteLeavesTheOldOrTheNewFileWhole) {
+  // Every key there from the start, as a file the operator set up.
+  for (int key = 0; key < kKeys; ++key) {
+    ASSERT_TRUE(profile::WriteString(L"config", L"key" + std::to_wstring(key), Value(0), file));
+  }
+  KillWriters(false);
+}
+
+TEST_F(AtomicWrite, AKillWhileTheFileIsFirstFilledLeavesTheKeysInOrder) {
+  KillWriters(true);
 }
 
 TEST_F(AtomicWrite, FoldersAndOversizedFilesReadAsMissingAndAreNotWritten) {
